When the settings file holds a KeyTextMask that is not a number, or is too large for an int, ReadPasswordKeySettings still pairs the stored key text with the default mask. Such a value should give the default pair, as 300 already does, so passwords aren't stored under a pair nobody chose.

ReadPasswordKeySettings reads the key text first and then calls ReadInteger for KeyTextMask, with read.KeyTextMask, the default mask, as the fallback. The range check discards the key text for values below 0 or above 255, and its comment says why: the key text must not be combined with the default mask. The fallback defeats that check. For text it cannot convert, ReadInteger probably returns its third argument, which here is a perfectly valid mask, so the check cannot tell a bad entry from a good one.

Take a custom PasswordKeyText together with KeyTextMask=4o, a typo for 40. At present mask becomes 0x51, the range check passes, and the custom key text goes on with the default mask. KeyTextMask=99999999999 probably ends the same way, although it is plainly out of range, while 300 correctly returns the defaults. With the new reading, 4o and 99999999999 both yield -1, and the default pair is returned for them as well. Project passwords written under the defaults then stay readable despite the bad entry.

Simply passing -1 as the fallback is not enough, because a missing key would then look like a bad one. WritePasswordKeySettings deletes KeyTextMask when it equals the default, so a custom key text without a mask entry is a legitimate state and has to keep the default mask. I therefore look at the entry as text first: missing or blank gives the default mask, and anything else goes through ReadInteger with -1 as the fallback. I prefer this to parsing the text myself, since ReadInteger may accept notations that a separate parser would reject. The range check moves into the same helper, so the caller only tests for a negative result.

What still has to be checked is that ReadInteger really returns its fallback for unconvertible text. Tests should use a custom key text that is usable with the default mask, and expect both default fields for 4o, 99999999999 and 300. The same key text without a mask entry must survive, and so must a valid pair with mask 0 or 255.

@@ -26,6 +26,17 @@
         OPENSSL_cleanse(b.data(), size_t(b.size()));
     b.clear();
 }
+
+// The stored mask, or -1 when the entry is not a number from 0 to 255. A missing or blank entry
+// gives def, because WritePasswordKeySettings leaves out a default mask.
+int readMask(const TMemIniFile &ini, const QString &section, int def)
+{
+    const QString name = QStringLiteral("KeyTextMask");
+    if (ini.ReadString(section, name, QString()).trimmed().isEmpty())
+        return def;
+    const int mask = ini.ReadInteger(section, name, -1);
+    return mask <= 255 ? mask : -1;
+}
 } // namespace
 
 TPasswordKeySettings &PasswordKeySettings()
@@ -39,10 +50,10 @@
     const QString section = QString::fromLatin1(kPasswordSection);
     TPasswordKeySettings read;
     read.PasswordKeyText = AIni.ReadString(section, QStringLiteral("PasswordKeyText"), read.PasswordKeyText);
-    const int mask = AIni.ReadInteger(section, QStringLiteral("KeyTextMask"), read.KeyTextMask);
-    // An out-of-range mask discards the key text as well, so that it is not combined with the
-    // default mask.
-    if (mask < 0 || mask > 255)
+    const int mask = readMask(AIni, section, read.KeyTextMask);
+    // A mask that is out of range or not a number discards the key text as well, so that it is
+    // not combined with the default mask.
+    if (mask < 0)
         return TPasswordKeySettings();
     read.KeyTextMask = quint8(mask);
     bool usable = false;
